Starting, finishing or removing any animation marks the layer's own content for redrawing, and so does any write through setValueForKeyPath, even when only opacity or position is involved. Fading or sliding a view therefore redraws a raster that has not changed.

These operations should leave the same marks as the property setters. A property that only affects composition should cost a recomposition, and writing a value the property already holds should mark nothing. Content must still be marked for animations of bounds, bounds.size, a layer's content key paths and key paths only a subclass knows, and for key path writes that alter the size.

A layer carries two separate marks: one says its own raster is stale, the other says only the way it is composed is stale. The comment on content drawing in CALayer.h promises that the raster is redrawn only after setNeedsDisplay or a change of size. The animation functions do not keep that promise. addAnimation, finishAnimation, removeAnimationForKey and removeAllAnimations each call invalidateContent without looking at the key path, and setValueForKeyPath does the same for every value it stores.

Take a layer whose flags the compositor has just cleared, and add an opacity animation to it. Under the present lines needsContentRedraw() becomes true and needsComposition() stays false. When the animation ends, finishAnimation marks the content again. The layer's drawing is the same before, during and after the fade, so both marks ask for work that changes no pixel of the raster. With the new lines the same animation sets the composition mark at both moments and leaves the content mark clear.

A direct write shows the same fault. Calling setValueForKeyPath("position", CGPoint{60, 45}) on a clean layer at (0, 0) marks the content today, while setPosition with the same point goes through assign with contentChange false and marks only the composition. Two ways of storing one value should not disagree about what became stale. After the change both mark the composition only.

This matters because these calls are frequent. View animations reach the layer through addAnimation, and the activity indicator removes its spin animation by key. A view with a long text or a costly drawLayer probably pays for a full raster at each end of every slide or fade, which is where a dropped frame is most noticeable.

For the animation functions I need an answer to one question: can animating this key path change the own content? isContentKeyPath answers part of it, but its default is false and it is meant for paths that must be redrawn on each frame. Using it alone would stop marking the content at the ends of a bounds animation, and also for any subclass path that its class forgot to declare. I want to skip the redraw only where I am sure that it is useless.

So the helper changesContent answers true in three cases: the layer declares the path as content, the path is "bounds" or "bounds.size", or the path is not one that CALayer itself knows. For the last case it calls CALayer::valueForKeyPath with a qualified name, which bypasses the override of a subclass. A shape layer's "path" is unknown to the base class, so it still redraws. A misspelt path also still marks the content, as it does now, which is harmless.

The alternative was a second list holding the names of the composition-only paths. Such a list would have to follow valueForKeyPath by hand, and a forgotten name would go unnoticed. Asking the base function avoids that, but it has a consequence of its own: a future base path that does affect the content must be named in changesContent. I put a comment to that effect in valueForKeyPath, where such a path would be introduced.

Treating every bounds animation as a content change is deliberately cautious. An animation of "bounds" may move only the origin, as scrolling does, and then the redraw is not needed. Finding that out would mean inspecting the from and to values of one animation class and the value list of another, and CAAnimation offers no common way to do it. I keep today's mark for these paths.

The write through a key path can be more exact, because both the old and the new bounds are at hand. It remembers oldBounds before storing and marks the content only when the size differs or isContentKeyPath claims the path. If bounds go from (0, 0, 100, 50) to (0, 20, 100, 50), the layer recomposites. If they go to (0, 0, 120, 50), it recomposites and redraws. Today both writes simply mark the content.

The setters also ignore a value equal to the current one, and I follow them there. Writing 1.0 to "opacity" on a layer whose opacity is already 1 marks the content today, and marks nothing afterwards. The function still returns true in that case, because its result says whether the value fitted the field, not whether it differed. A value of the wrong type still returns false and leaves both the field and the marks alone.

Bounds need their own comparison. CGRect's equality works on standardized rectangles, so (0, 0, 10, 10) and (10, 0, -10, 10) compare equal although their origins differ, and the origin takes part in geometry. A generic field comparison would store the second rectangle over the first and mark nothing. storeBounds therefore compares origin and size separately. The other fields are numbers, points, sizes, transforms and optional colours, for which plain inequality is right.

The obvious shortcut would be for setValueForKeyPath to call the setters. I reject it because willChange records an animation when a view animation block is open, and a key path write records none today. It would be worse still for presentationLayer, which fills its copy through this same function: producing a presentation could then call the recorder, which would be handed changes made only to the copy. Storing directly and marking afterwards keeps the recorder out of it.

Some things must not move. The marks are set at the same points as before, ahead of any delegate call, so a delegate that looks at the layer finds it already dirty. removeAllAnimations works on its detached list, so it asks whether any of the removed animations may change the content and marks once. I set the composition mark even when the content mark follows, because the animated values may also have moved or resized what is on screen. The comment in presentationLayer spoke of the copy's content becoming dirty, so it now speaks of the copy alone.

Tests should start from a layer after clearRenderFlags. Adding, finishing and removing an opacity or position animation should each leave needsComposition() true and needsContentRedraw() false, while "bounds" and a shape layer's "path" should set both. For writes I would pin down the origin-only and resizing bounds cases, the equal value that marks nothing yet returns true, and the mismatched type that returns false. It still has to be checked whether any compositor test counts the extra raster at the start of an animation.

@@ -5,7 +5,8 @@
  * dirty. Dirtiness spreads up through descendantDirty_ so that changed subtrees can be found from
  * the root. Added animations are copied, given a begin time and registered, and a task posted on
  * the main run loop at their end finishes them. Their delegates hear of the start at once, and of
- * the stop on finish, on removal or when the layer goes.
+ * the stop on finish, on removal or when the layer goes. Adding, ending or removing an animation
+ * marks composition dirty, and content as well only where its key path may change the content.
  */
 #include "platform/QuartzCore/CALayer.h"
 
@@ -49,6 +50,24 @@
 // stays is told once it has ended.
 bool stopUnreported(const CAAnimation& animation, double now) {
     return animation.delegate && (animation.removedOnCompletion || !animation.isFinishedAt(now));
+}
+
+// Whether an animation of `keyPath` that starts, ends or is removed may leave the layer's own
+// content stale, rather than only the way the layer is composed.
+bool changesContent(const CALayer& layer, const std::string& keyPath) {
+    // The layer's class draws its content from this property.
+    if (layer.isContentKeyPath(keyPath)) {
+        return true;
+    }
+    // An animation of the bounds may resize the layer. One that only moves the origin is not told
+    // apart here.
+    if (keyPath == "bounds" || keyPath == "bounds.size") {
+        return true;
+    }
+    // The other key paths that every layer knows only affect composition, as their setters do. The
+    // call is qualified to leave out what a subclass adds: of such a key path nothing is known
+    // here, so the content is taken to change.
+    return !layer.CALayer::valueForKeyPath(keyPath).has_value();
 }
 
 } // namespace
@@ -425,7 +444,12 @@
     }
     animations_.emplace_back(key, added);
     CAAnimationRegistry::layerStartedAnimating(weak_from_this());
-    invalidateContent();
+    // The raster is kept when the animation only changes how it is composed, such as a fade or a
+    // move.
+    invalidateComposition();
+    if (changesContent(*this, added->keyPath())) {
+        invalidateContent();
+    }
     // The start is reported at once, before the completion is scheduled.
     if (added->delegate) {
         added->delegate->animationDidStart(*added);
@@ -472,7 +496,10 @@
     if (animation->removedOnCompletion) {
         animations_.erase(found);
     }
-    invalidateContent();
+    invalidateComposition();
+    if (changesContent(*this, animation->keyPath())) {
+        invalidateContent();
+    }
     if (animation->delegate) {
         animation->delegate->animationDidStop(*animation, true);
     }
@@ -486,7 +513,10 @@
     }
     auto removed = found->second;
     animations_.erase(found);
-    invalidateContent();
+    invalidateComposition();
+    if (changesContent(*this, removed->keyPath())) {
+        invalidateContent();
+    }
     const double now = CACurrentMediaTime();
     // The delegate hears finished = true only when the animation was removed after its end.
     if (stopUnreported(*removed, now)) {
@@ -501,7 +531,14 @@
     if (removed.empty()) {
         return;
     }
-    invalidateContent();
+    invalidateComposition();
+    // One animation that may change the content is enough to redraw it.
+    const bool contentChanged = std::any_of(removed.begin(), removed.end(), [&](const auto& entry) {
+        return changesContent(*this, entry.second->keyPath());
+    });
+    if (contentChanged) {
+        invalidateContent();
+    }
     const double now = CACurrentMediaTime();
     for (auto& [key, animation] : removed) {
         if (stopUnreported(*animation, now)) {
@@ -561,7 +598,7 @@
             continue;
         }
         if (auto value = animation->valueAt(now, *model)) {
-            // Writing the copy marks only the copy's content dirty.
+            // Writing the copy marks only the copy dirty, never this layer.
             presented->setValueForKeyPath(keyPath, *value);
         }
     }
@@ -580,6 +617,8 @@
 
 std::optional<CAValue> CALayer::valueForKeyPath(const std::string& keyPath) const {
     // Float fields are given as doubles, and setValueForKeyPath stores them back.
+    // changesContent takes the key paths known here to affect composition only, apart from the
+    // bounds; one that changes the content has to be named there.
     if (keyPath == "opacity")
         return static_cast<double>(opacity_);
     if (keyPath == "position")
@@ -614,43 +653,69 @@
 }
 
 bool CALayer::setValueForKeyPath(const std::string& keyPath, const CAValue& value) {
+    // The setters are not called here: they would hand the change to the action recorder, and
+    // presentationLayer fills its copies through this function.
+    const CGRect oldBounds = bounds_;
+    // Marks what the setters mark: the composition, and the content when the size changed. The
+    // content is also marked when the layer's class draws it from the property.
+    auto markChanged = [&] {
+        invalidateComposition();
+        if (bounds_.size != oldBounds.size || isContentKeyPath(keyPath)) {
+            invalidateContent();
+        }
+    };
     // CAValues::store returns false when the value does not fit the field's type, and such a value
-    // is not stored.
-    auto store = [&](auto& field) { return CAValues::store(value, field); };
-    bool stored = false;
+    // is not stored. A value equal to the old one counts as stored but marks nothing.
+    auto store = [&](auto& field) {
+        const auto old = field;
+        if (!CAValues::store(value, field)) {
+            return false;
+        }
+        if (field != old) {
+            markChanged();
+        }
+        return true;
+    };
+    // Rectangles compare equal by their standardized forms, which may hide a change of the origin,
+    // so the bounds are compared part by part.
+    auto storeBounds = [&] {
+        if (!CAValues::store(value, bounds_)) {
+            return false;
+        }
+        if (bounds_.origin != oldBounds.origin || bounds_.size != oldBounds.size) {
+            markChanged();
+        }
+        return true;
+    };
     if (keyPath == "opacity")
-        stored = store(opacity_);
-    else if (keyPath == "position")
-        stored = store(position_);
-    else if (keyPath == "position.x")
-        stored = store(position_.x);
-    else if (keyPath == "position.y")
-        stored = store(position_.y);
-    else if (keyPath == "bounds")
-        stored = store(bounds_);
-    else if (keyPath == "bounds.size")
-        stored = store(bounds_.size);
-    else if (keyPath == "transform")
-        stored = store(transform_);
-    else if (keyPath == "backgroundColor")
-        stored = store(backgroundColor_);
-    else if (keyPath == "cornerRadius")
-        stored = store(cornerRadius_);
-    else if (keyPath == "borderWidth")
-        stored = store(borderWidth_);
-    else if (keyPath == "borderColor")
-        stored = store(borderColor_);
-    else if (keyPath == "shadowOpacity")
-        stored = store(shadowOpacity_);
-    else if (keyPath == "shadowRadius")
-        stored = store(shadowRadius_);
-    else if (keyPath == "shadowOffset")
-        stored = store(shadowOffset_);
-    else if (keyPath == "shadowColor")
-        stored = store(shadowColor_);
-    // Any stored key path, even position, marks the content dirty, not just the composition.
-    if (stored) {
-        invalidateContent();
-    }
-    return stored;
-}
+        return store(opacity_);
+    if (keyPath == "position")
+        return store(position_);
+    if (keyPath == "position.x")
+        return store(position_.x);
+    if (keyPath == "position.y")
+        return store(position_.y);
+    if (keyPath == "bounds")
+        return storeBounds();
+    if (keyPath == "bounds.size")
+        return store(bounds_.size);
+    if (keyPath == "transform")
+        return store(transform_);
+    if (keyPath == "backgroundColor")
+        return store(backgroundColor_);
+    if (keyPath == "cornerRadius")
+        return store(cornerRadius_);
+    if (keyPath == "borderWidth")
+        return store(borderWidth_);
+    if (keyPath == "borderColor")
+        return store(borderColor_);
+    if (keyPath == "shadowOpacity")
+        return store(shadowOpacity_);
+    if (keyPath == "shadowRadius")
+        return store(shadowRadius_);
+    if (keyPath == "shadowOffset")
+        return store(shadowOffset_);
+    if (keyPath == "shadowColor")
+        return store(shadowColor_);
+    return false;
+}
